Unicode lets й, ё, ї, ў, ѓ, ќ and their capitals be written as a base letter followed by a combining mark, and some systems and programs produce text that way. When such text is encoded to Windows-1251 or cleaned for storage, the mark is thrown away and the base letter stays, so "май" silently becomes "маи". The code page has these letters, so nothing needs to be lost. A base letter directly followed by its mark should be kept as the single letter, both in encoding and in storable text. Marks that make no letter of the code page are still left out.

The encoder works one code point at a time. In encodeAppend the byte comes from byteOf(nextCodePoint(utf8, i)), and a character is written only when that byte is not negative. storableText follows the same rule: it reads one code point, and appends its UTF-8 bytes if the code point is not "|" and byteOf finds a byte for it. Neither looks at what follows the character it has just read.

That is wrong for letters that Unicode can spell in two ways. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and both spellings look the same on screen. The second spelling reaches these functions as two characters. The base letter и has a byte, the breve has none, so the letter loses its mark and nobody is told.

Take "май" with a decomposed last letter, which is the bytes D0 BC D0 B0 D0 B8 CC 86. Under the present code, encode gives EC E0 E8, which reads back as "маи". With the mark taken into account it gives EC E0 E9, which is "май". This is worse than losing a character that the code page cannot hold, because the result is a different word that looks plausible, and the code page does have the right letter.

storableText has the same fault. For a decomposed "ёлка" followed by "|", it drops both the separator and the diaeresis U+0308, and returns "елка". It should drop only the separator and return "ёлка" with ё as the single character U+0451. This matters for stored records, because record_table.cpp and bank_journal.cpp pass values through storableText before they keep them.

The set of letters is small and closed. Three marks are involved: the acute with Г and К, the breve with И and У, and the diaeresis with Е and І, each in both cases. That makes twelve pairs, so a constant table is enough. Full Unicode normalization would need a library or a large data table, and it would also produce letters such as U+00EB, the Latin ë, which the code page cannot hold.

I write the table in code points, not in Windows-1251 bytes. A code point can be checked against any Unicode chart, and UpperHalf is written the same way. byteOf then turns the composed letter into its byte, so the mapping to bytes stays in one place. The rows are easy to mistype, so a static_assert confirms that each base letter and each composed letter is in UpperHalf, and that no mark is.

The same assertion covers one more assumption. All three marks start with the byte 0xCC in UTF-8, and I want to use that as a cheap test. Ordinary Cyrillic text contains almost no marks, so the cost for a normal letter should be one comparison of the next byte. Only when that byte is 0xCC does the code read the next character and search the twelve rows. If somebody later adds a mark with another lead byte, the build fails instead of the pair being ignored.

The joining belongs in a helper above nextCodePoint, not inside it. nextCodePoint promises to read one UTF-8 character, and isStorable probably depends on seeing the mark as a character of its own. The helper, nextLetter, reads a character and tries to compose it with the one after it. It advances past the mark only when the pair is in the table. It returns the byte, and also whether the letter was composed.

storableText needs that second value. For a character that was not composed it goes on appending the original slice of the input, exactly as it does now. For a composed letter the slice would still contain the base and the mark, so the function has to write the single character instead. decodeAppend on the one byte does that, and the text then has the same form that it will have after it is written to the file and read back.

isStorable has to go on answering false for a decomposed letter. record_table.cpp stores the value unchanged when isStorable is true, and calls storableText otherwise. If isStorable accepted the pair, the two-character spelling would be kept in memory and would differ from the same value after a reload. Since the answer stays false, the caller goes to storableText and gets the composed letter. I put this in a comment, because accepting the pair would look like a natural follow-up.

canEncode also keeps its answer. It receives a single code point, so it cannot know which letter precedes a mark, and a lone mark really has no byte. text_input.cpp calls it with one character, so a mark offered there on its own is still refused. A short comment records that the question is about the character by itself.

Several edge cases follow from the order of reading. A Latin "e" followed by U+0308 makes no pair in the table, so "e" stays and the mark is dropped as before. A stress mark after а is dropped too. When ё is written as е, U+0308, U+0301, the first two are joined and the acute is then read alone and left out. If the acute comes between е and the diaeresis, the mark next to the base makes no pair, so plain е remains.

Broken input needs care as well. If the text ends with a lone CC byte after и, nextCodePoint reports a broken sequence, no pair matches, and the position is left where it was. The loop then reads that byte again and discards it. A mark at the very start of the text has no base, so it is left out. In encodeAppend, a run of ASCII cannot swallow half of a pair, because each base letter lies in the upper half, which the assertion also guarantees.

A test should pin all twelve pairs through encode, comparing each with the encoding of its single-character form, and through storableText, comparing the UTF-8 result. It should also cover the Latin "e" with a diaeresis, a lone mark, two marks in a row, and a truncated mark at the end. Finally it should state that isStorable is false for a decomposed letter and true for what storableText returns for it, because the callers depend on that pair of answers.

@@ -21,6 +21,59 @@
     0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F };
 
+// The combining marks that occur in the letters of the code page.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+// The first UTF-8 byte of each of them.
+constexpr unsigned char MarkLead = 0xCC;
+
+// A letter that Unicode also writes as a base letter with a combining mark after it.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> Compositions = { {
+    { 0x0413, Acute, 0x0403 }, // Ѓ
+    { 0x0433, Acute, 0x0453 }, // ѓ
+    { 0x041A, Acute, 0x040C }, // Ќ
+    { 0x043A, Acute, 0x045C }, // ќ
+    { 0x0418, Breve, 0x0419 }, // Й
+    { 0x0438, Breve, 0x0439 }, // й
+    { 0x0423, Breve, 0x040E }, // Ў
+    { 0x0443, Breve, 0x045E }, // ў
+    { 0x0415, Diaeresis, 0x0401 }, // Ё
+    { 0x0435, Diaeresis, 0x0451 }, // ё
+    { 0x0406, Diaeresis, 0x0407 }, // Ї
+    { 0x0456, Diaeresis, 0x0457 }, // ї
+} };
+
+constexpr bool inUpperHalf(char16_t c)
+{
+    for (const char16_t known : UpperHalf) {
+        if (known == c)
+            return true;
+    }
+    return false;
+}
+
+// What nextLetter() and its callers count on: both letters have a byte above ASCII, the mark has
+// none, and the mark starts with MarkLead.
+constexpr bool compositionsFit()
+{
+    for (const Composition& c : Compositions) {
+        if (!inUpperHalf(c.base) || !inUpperHalf(c.composed) || inUpperHalf(c.mark))
+            return false;
+        if ((0xC0 | (c.mark >> 6)) != MarkLead)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsFit(), "a composition does not fit the code page");
+
 struct Tables
 {
     // UTF-8 bytes of each upper-half byte, and their count.
@@ -67,6 +120,15 @@
     if (it != reverse.end() && it->first == c)
         return it->second;
     return -1;
+}
+
+// The letter of the code page that a base letter makes with the combining mark after it, or 0
+// when they make none.
+char16_t compose(char32_t base, char32_t mark)
+{
+    const auto it = std::find_if(Compositions.begin(), Compositions.end(),
+        [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    return it != Compositions.end() ? it->composed : char16_t(0);
 }
 
 // Reads one UTF-8 character at position i and advances i; U+FFFFFFFF for a broken sequence.
@@ -106,6 +168,30 @@
     }
     i += length;
     return c;
+}
+
+// One character of a UTF-8 text as the code page takes it.
+struct Letter
+{
+    int byte; // -1 when the code page has none
+    bool composed; // whether it was written as a base letter and a combining mark
+};
+
+// Reads the character at position i, together with a combining mark right after it when the two
+// make a letter of the code page, and advances i past what it has read.
+Letter nextLetter(std::string_view s, std::size_t& i)
+{
+    const char32_t c = nextCodePoint(s, i);
+    // Marks are rare: most letters cost one look at the next byte.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) == MarkLead) {
+        std::size_t after = i;
+        const char16_t composed = compose(c, nextCodePoint(s, after));
+        if (composed != 0) {
+            i = after;
+            return { byteOf(composed), true };
+        }
+    }
+    return { byteOf(c), false };
 }
 
 } // namespace
@@ -178,7 +264,8 @@
             i = j;
             continue;
         }
-        const int b = byteOf(nextCodePoint(utf8, i));
+        // No base letter of a composition is ASCII, so the runs above never split one.
+        const int b = nextLetter(utf8, i).byte;
         if (b >= 0)
             bytes.push_back(static_cast<char>(b));
     }
@@ -216,11 +303,15 @@
     }
 }
 
+// Asks about the character by itself: a combining mark has no byte, even though encodeAppend()
+// joins it to a fitting letter before it.
 bool canEncode(char32_t codePoint)
 {
     return byteOf(codePoint) >= 0;
 }
 
+// A letter written with a combining mark is not storable as it stands; storableText() makes the
+// single character of it, which is what the file gives back when it is read again.
 bool isStorable(std::string_view utf8)
 {
     std::size_t i = 0;
@@ -240,9 +331,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
-        const char32_t c = nextCodePoint(utf8, i);
-        if (c != U'|' && byteOf(c) >= 0)
+        const Letter letter = nextLetter(utf8, i);
+        if (letter.byte < 0 || letter.byte == '|')
+            continue;
+        if (letter.composed) {
+            // The text has two characters here; the single one they make is kept instead.
+            const char byte = static_cast<char>(letter.byte);
+            decodeAppend(std::string_view(&byte, 1), result);
+        } else {
             result.append(utf8.data() + start, i - start);
+        }
     }
     return result;
 }
